The scoring and ball saver tests mostly feed in well-behaved numbers. They should also pin down what happens at the edges. That means awards that come to 0 through rounding or a multiplier that is not a number, negative points and negative awards in the multiplier, the pop-ups and the score texts, and awards barely larger than the number of balls or owed only to a ball the table lacks. It also means score texts without a board, and save times of zero, below zero or not a number. Such values can come from table logic, so a regression there should fail a test. Game behaviour stays as it is.

The score board takes its multiplier and its points from table logic, and the ball savers take their save length the same way. None of these values is guaranteed to be sensible. The headers do state what should happen: a multiplier that is not a number gives 0, a product is rounded half up and saturated, and a save time of 0, less or not a number means the default time. What is missing is a set of tests that hold the program to those sentences, so I only touch the tests.

I start with the multiplier table. The rows at its end are a multiplier that is not a number with 1000 points, 2 times INT64_MAX, and -2 times 10. In all three the points are positive. Negative points take the saturation to the opposite limit, and products near one half decide the rounding. The table is the natural place for both, because its loop already calls Multiply for each row and prints the multiplier and the points on failure.

Two rows show the rounding. A multiplier of 0.25 on 1 point gives 0.25, which rounds to 0, while 0.5 on 1 point gives 0.5, which rounds up to 1. For a negative product I use -1.5 times 3, which is -4.5, and half up makes that -4. Adding one half gives exactly -4, so the expectation holds whether the code then floors or truncates. I prefer a value like that to one that would rest on a detail the header leaves open.

The saturation rows use INT64_MIN as points. With 1.5 the result stays at INT64_MIN, and with -1.5 it goes to INT64_MAX. A multiplier of exactly 1 must hand INT64_MIN through unchanged, because a whole multiplier is applied in integers. Two more rows combine the multiplier that is not a number with INT64_MAX and with -1000, and both must give 0. I leave out an infinite multiplier, because the header does not say whether it counts as whole.

Multiply is only half of the story, because AddScore has to act on the result. Its contract is to answer an empty text when the award is 0 after the multiplier. Five inputs reach 0 by different routes: 0 points, a product that rounds down to 0 from above, one that rounds to 0 from below, and the multiplier that is not a number with points of either sign. A new test runs them all after an ordinary award of 500.

In that test an empty text alone would prove little. I also check that no signal is logged, that the score and the largest award remain 500, that the one-minute log still has one entry and that the statistics total is still 500. Take 1 point at 0.25 as the example: if the board stopped treating a rounded 0 as refused, it would signal an award of 0 or log an entry for it, and the test would fail. The same point at 0.5 closes the test: it yields the text "1" and a score of 501, which shows that the refusals leave the board working.

Next come the pop-ups. The board keeps the largest award of the frame and its place, and the neighbouring test already settles that an equal award does not take the place over. A negative award raises a different question, namely whether size means value or magnitude. To tell these apart, I score 300 at the bumper and then -400 at the post in the same frame. Compared by value, 300 stays the largest and pops up at the bumper, whereas a comparison by magnitude would pick the post.

The same test also covers a negative award alone in its frame. After 700 has been launched, the stored award is 0 again, and -500 is not larger than 0. The launch must therefore answer 0 and queue nothing, although the score does fall to 200. I choose the amounts so that the score stays positive throughout, since I do not want to settle by accident what a total below 0 does.

An award without a place is divided among the balls in play. The present lines check that 3 points over 3 balls show nothing, but not the first value above that limit. With 4 points the integer share is 4 / 3 = 1, so three pop-ups should read "1" while the launch still answers 4. This pins the comparison on both sides. The pop-up threshold could interfere here, but the fixture sets it to 1 and the threshold includes its own value, so a share of 1 is enough.

The lines that follow set a ball mask of 0x17, in which one bit names a ball the host lacks. I put a stricter case before it: a mask of 0x10, where that missing ball is the only one. The award of 1000 is then owed to a single ball that cannot be shown, so the launch answers 1000 and the queue stays empty. I do not add a mask of 0, because nothing I know of the program says what a share among no balls should be, and a test should not invent a rule.

The score texts need the sign as well. The declaration of SignedPoint2Str says a negative number is written as "-" and its magnitude, so -1500 should read "-1,500" and -3000000 should read "-3" followed by the plural word for millions, also in upper case. These checks go through the Score object and its signal, because that is the text the logic receives. The same test hands in 0 as a direct award, as the stored points and, in effect, through the multiplier that is not a number, and each time it expects the noScore signal.

The test without a score board calls only Onpoint and expects one noScore. Award promises noScore whenever no board takes the points, whatever the points are, so I call OnaddScore with 500, -500 and 0 and expect three more signals. I clear the log first so that the count belongs to these calls alone. It is a small addition, but it keeps a shortcut for unusual points from skipping the signal.

For the savers I go through 0, -5 and the value that is not a number, on a fresh table each time, because saving again on a running timer has rules of its own. Length must answer the default time, and both savers must then be saving with about 10 s left. A comparison written as seconds <= 0 would pass for -5 and fail for the value that is not a number, which is exactly the slip this test should catch. A length of 0.5 must stay 0.5, so that short but valid saves are not replaced.

The override comes after that substitution. With mode 1 and a factor of 1.5, a length of -5 should therefore be 10 s times 1.5, that is 15 s, and not -7.5 s. I reuse the calls and the tolerance of the existing saver tests, and I end each table before starting the next, as a second table in one fixture requires. Nothing in the helpers has to change for any of this, and all the checks already there stay as they are.

@@ -182,6 +182,14 @@
         {nan, 1000, 0},
         {2.0f, INT64_MAX, -2}, // the integer product wraps
         {-2.0f, 10, -10},      // -2 + 0.5 truncates to -1
+        {0.25f, 1, 0},         // 0.25 rounds down to nothing
+        {0.5f, 1, 1},          // a half rounds up
+        {-1.5f, 3, -4},        // -4.5 rounds up too, towards zero
+        {1.0f, INT64_MIN, INT64_MIN},
+        {1.5f, INT64_MIN, INT64_MIN}, // negative points saturate at the other end
+        {-1.5f, INT64_MIN, INT64_MAX},
+        {nan, INT64_MAX, 0},
+        {nan, -1000, 0},
     };
     for (const Case& c : cases) {
         board->OnsetMultiplyer(c.multiplier);
@@ -229,6 +237,34 @@
     EXPECT_EQ(Utf8(board->AddScore(-1500, nullptr, false)), "-1,500");
     // 2468 - 1500 = 968; the score may go down.
     EXPECT_EQ(board->GetScore(), 968);
+}
+
+// An award may come to 0 through its points, the rounding or a multiplier that is no number.
+TEST_F(ScoringDemoTest, AnAwardThatComesToZeroLeavesNoTraceOnTheBoard) {
+    Start();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    board->AddScore(500, nullptr, true);
+    ClearLog();
+    struct Case {
+        float multiplier;
+        long long points;
+    };
+    // 0.25 and -0.25 both round to 0.
+    for (const Case& c :
+         {Case{1.0f, 0}, Case{0.25f, 1}, Case{-0.25f, 1}, Case{nan, 1000}, Case{nan, -1000}}) {
+        board->OnsetMultiplyer(c.multiplier);
+        EXPECT_TRUE(board->AddScore(c.points, nullptr, true).IsEmpty()) << c.multiplier << " x " << c.points;
+        EXPECT_TRUE(Log().empty()) << c.multiplier << " x " << c.points;
+        // Everything still shows the first award alone.
+        EXPECT_EQ(board->GetScore(), 500);
+        EXPECT_EQ(board->GetScoreList().count, 1);
+        EXPECT_EQ(table->GetTopScore(), 500);
+        EXPECT_EQ(table->GetStatistics().GetTotal(), 500u);
+    }
+    // The smallest product that still counts: 0.5 x 1 is rounded up to 1.
+    board->OnsetMultiplyer(0.5f);
+    EXPECT_EQ(Utf8(board->AddScore(1, nullptr, true)), "1");
+    EXPECT_EQ(board->GetScore(), 501);
 }
 
 // A shown event awards a positive score only; a forwarded one any score but 0.
@@ -452,6 +488,32 @@
     EXPECT_EQ(Popups()[0].position.x, at.x);
 }
 
+TEST_F(ScoringDemoTest, ANegativeAwardNeitherPopsUpNorDisplacesAPositiveOne) {
+    Start();
+    Score* bumper = Get<Score>("score_bumper");
+    Qo::Fp::Space* post = table->FindSpaceByName(Qo::PureString(qotest::demo::post_1));
+    ASSERT_NE(post, nullptr);
+    bumper->OnaddScore(700);
+    EXPECT_EQ(board->LaunchScoreFor(table.get()), 700);
+    Popups().removeAll();
+    // Alone in its frame the negative award lowers the score, but it is not larger than the 0
+    // stored after the launch.
+    board->AddScore(-500, post, true);
+    EXPECT_EQ(board->GetScore(), 200);
+    EXPECT_EQ(table->GetTopScore(), 0);
+    EXPECT_EQ(table->GetTopScoreSpace(), bumper->GetSpace());
+    EXPECT_EQ(board->LaunchScoreFor(table.get()), 0);
+    EXPECT_EQ(Popups().count, 0);
+    // The value decides, not the magnitude: 300 stays the largest beside -400.
+    bumper->OnaddScore(300);
+    board->AddScore(-400, post, true);
+    EXPECT_EQ(board->GetScore(), 100);
+    EXPECT_EQ(table->GetTopScoreSpace(), bumper->GetSpace());
+    EXPECT_EQ(board->LaunchScoreFor(table.get()), 300);
+    ASSERT_EQ(Popups().count, 1);
+    EXPECT_EQ(TextOf(Popups()[0]), "300");
+}
+
 TEST_F(ScoringDemoTest, AnAwardWithoutPlaceIsSharedOverTheBallsInPlay) {
     Start();
     AddBalls();
@@ -470,6 +532,18 @@
     // stored award.
     board->AddScore(3, nullptr, true);
     EXPECT_EQ(board->LaunchScoreFor(table.get()), 3);
+    EXPECT_EQ(Popups().count, 0);
+    // One point more than the balls is enough: 4 / 3 = 1 for each of them.
+    board->AddScore(4, nullptr, true);
+    EXPECT_EQ(board->LaunchScoreFor(table.get()), 4);
+    ASSERT_EQ(Popups().count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf(Popups()[i]), "1");
+    Popups().removeAll();
+    // Only a ball the host lacks is in play: the award is used up without a pop-up.
+    doubles.ballManager.ballsInTable = 0x10;
+    board->AddScore(1000, nullptr, true);
+    EXPECT_EQ(board->LaunchScoreFor(table.get()), 1000);
     EXPECT_EQ(Popups().count, 0);
     // Bits of balls the host lacks count but show nothing.
     doubles.ballManager.ballsInTable = 0x17;
@@ -578,6 +652,29 @@
     EXPECT_EQ(bumper->GetScore(), 1000);
 }
 
+TEST_F(ScoringDemoTest, NegativeScoreTextsCarryTheSignAndZeroAwardsFireNoScore) {
+    Start();
+    Score* bumper = Get<Score>("score_bumper");
+    bumper->OnaddScore(-1500);
+    EXPECT_EQ(Log().back(), "score_bumper_added.GLUcs2=-1,500");
+    // The magnitude is converted to millions as for a positive award.
+    bumper->OnaddScore(-3000000);
+    EXPECT_EQ(Log().back(), "score_bumper_added.GLUcs2=-3 millions\xc3\xa9");
+    bumper->SetupperCase(true);
+    bumper->OnaddScore(-3000000);
+    EXPECT_EQ(Log().back(), "score_bumper_added.GLUcs2=-3 MILLIONS\xc3\xa9");
+
+    // 0 given with the call, 0 as the stored points, and a multiplier that is no number.
+    ClearLog();
+    bumper->OnaddScore(0);
+    bumper->OnsetScore(0);
+    bumper->Onpoint();
+    board->OnsetMultiplyer(std::numeric_limits<float>::quiet_NaN());
+    bumper->OnaddScore(1000);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"score_bumper_none.void=0", "score_bumper_none.void=0",
+                                               "score_bumper_none.void=0"}));
+}
+
 TEST_F(ScoringDemoTest, WithoutScoreBoardAScoreTextFiresNoScore) {
     gltest::TestEngine engine;
     Score* text = engine.Make<Score>("text");
@@ -587,6 +684,11 @@
     GLTarget::Connect(text, GLStr::Ref("noScore"), probe, GLStr::Ref("void"), 0);
     text->Onpoint();
     EXPECT_EQ(Log(), (std::vector<std::string>{"probe.void=0"}));
+    // Points given with the call are refused alike, whatever their sign.
+    ClearLog();
+    for (long long points : {500, -500, 0})
+        text->OnaddScore(points);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"probe.void=0", "probe.void=0", "probe.void=0"}));
 }
 
 // ---- extra balls ------------------------------------------------------------------------------------
@@ -741,6 +843,30 @@
     // running save still covers more than one ball.
     EXPECT_NEAR(ng->GetSaveTimer()->Remaining(), 8.0f, 0.05f);
     EXPECT_FALSE(ng->Once);
+}
+
+TEST_F(SaverTest, ASaveTimeOfZeroLessOrNoNumberMeansTheDefaultTime) {
+    for (float seconds : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Each time starts on a fresh table, so no running save can influence the timer.
+        StartSavers();
+        EXPECT_EQ(saver->Length(seconds), saver->GetdefaultTime()) << seconds;
+        saver->SaveBall(seconds);
+        ng->OnsaveBall_time(seconds);
+        EXPECT_TRUE(saver->BallSaverIsOn()) << seconds;
+        EXPECT_EQ(ng->Active, 1) << seconds;
+        EXPECT_NEAR(saver->GetSaveTimer()->Remaining(), 10.0f, 1e-3f) << seconds;
+        EXPECT_NEAR(ng->GetSaveTimer()->Remaining(), 10.0f, 1e-3f) << seconds;
+        // A short but valid time is kept.
+        EXPECT_EQ(saver->Length(0.5f), 0.5f);
+        runner.reset();
+    }
+
+    // The override is applied to the default time, not to the refused one: 10 s x 1.5 = 15 s.
+    MOKTweaks scaled;
+    scaled.ballSave.mode = 1;
+    scaled.ballSave.factor = 1.5f;
+    StartSavers(scaled);
+    EXPECT_NEAR(saver->Length(-5.0f), 15.0f, 1e-3f);
 }
 
 TEST_F(SaverTest, AOneTimeSaveSavesOneBall) {
